Every input of the execute fuzzer that gets past sign-in runs as the administrator. The workspace holds a clerk with the staff role, but an input has no way to send a request as that clerk. It also cannot send one from a session that has been idle too long. Handlers and role checks are therefore never fuzzed for a less privileged caller. Let an input choose its session by writing `!session:<n>` as the token: 0 for the administrator, 1 for the clerk, 2 for an expired session. The mutator should try the last two itself, and a missing token must still mean the administrator.

Before each input, `reset()` clears `s.access.sessions` and puts back exactly one entry, `token_`, with the role "administrator". The token branch of `mutate_value` then either erases the token or replaces it with an `edge_value`. An erased token falls back to the administrator's, as the comment at the top says. An edge value is a number, a boolean, a null, an empty array or object, a row id or some odd text, and none of these is the key of an open session. A request is therefore either the administrator's or nobody's.

That leaves two parts of the program without fuzzing. The first is everything that depends on the caller's role: the gateway refreshes the role on every action, and the handler context carries a flag for roles that may adjust money. The second is the expired answer in `authorize`, because the only session is always stamped with the current monotonic time. Fuzzing as a clerk should reach refusals and branches that the administrator never triggers.

An input cannot contain a real token, because tokens are random in each process. The file already solves this problem for row ids and unusual bytes with stand-in strings that `expand` replaces, so a stand-in for sessions fits that design. I number the sessions because `number_after` already parses the `!text:` and `!deep:` forms, and I let the number count round as `reference` does, so any number of up to nine digits a byte mutation produces still names a session. A separate request member for the role would need its own handling and would be one more thing to strip before dispatch.

For the clerk's session I considered signing in through `login` while the workspace is made. `reset()` clears the table before every input anyway and writes the administrator's entry directly, so a sign-in would only provide a token. A fresh `new_record_id()` does that without an extra sign-in in the fixture. The user id comes from `reference("users", 1)`, since the rows are read in rowid order and the clerk is probably created right after the owner. That order should be checked against the fixture. If the second reference comes round to the administrator, `reset()` stops with a message, so the administrator's row never runs under the staff token.

The third session belongs to the administrator and was last seen `2 * kIdleLimit` before now. The limit is 1800 seconds, so this session has been idle for 3600 seconds, which is past the limit whether the comparison is strict or not. `MonotonicTime` is a signed duration, so it does not matter that the manual clock starts at zero and the stamp is negative. The administrator's own entry keeps its key, user, role and time.

Take a request whose token is "!session:1". Today no branch of `expand` matches that text, so it stays as it is, matches no session, and an action that needs one should answer "Session locked. Sign in to continue." With the new branch it becomes the clerk's token and the action runs with the staff role. A token of "!session:2" should now answer "Session expired. Sign in to continue." instead of the locked message, and "!session:4" is the clerk again, because 4 modulo 3 is 1. Text without a plain number after the prefix stays literal, as it does for `!text:` and `!deep:`.

In the mutator, the token branch becomes a choice of three: erase the token, use another session, or use an edge value. Within the session choice the clerk gets three picks in four, because an expired session is refused before most handlers run and teaches the fuzzer little. Erasing still leads back to the administrator, so the existing coverage remains reachable, although each of the two old choices now comes up one time in three instead of one in two. The other mutation cases are untouched.

The comment on `reset()` speaks of one session and has to change, and the list of forms at the top needs the new entry. To check the result, I would replay the three numbers with the echo switched on against an action that only an administrator may run. The administrator should get an answer, the clerk the role refusal, and the third session the expired message. `expand` probably walks the whole request, token included, and that replay would confirm it too.

@@ -15,6 +15,8 @@
 //   "!bytes:<hex>"   those bytes, which need not be UTF-8
 //   "!text:<n>"      n bytes of text (a payload near the request size limit)
 //   "!deep:<n>"      arrays nested n deep
+//   "!session:<n>"   the token of the workspace's n-th session, meant for T: 0 the
+//                    administrator's, 1 the clerk's (role staff), 2 one idle for too long
 // Members named "path" or "directory" are moved into a scratch folder: inputs never write
 // outside it. The custom mutator edits the request as a value (other actions, wrong types, int64
 // edges, the forms above, extra and missing members, duplicate members in the text) as often as
@@ -202,14 +204,27 @@
     return found->second[n % found->second.size()];
   }
 
-  // The workspace as it was made: its rows, its one session, no schedule, no stray files.
+  // The token of the n-th session that reset() opens (counting round): the administrator's, the
+  // clerk's, and another of the administrator's that has been idle for too long.
+  const std::string& session_token(std::size_t n) const {
+    const std::string* const tokens[] = {&token_, &staff_token_, &idle_token_};
+    return *tokens[n % std::size(tokens)];
+  }
+
+  // The workspace as it was made: its rows, the sessions session_token() counts, no schedule, no
+  // stray files.
   void reset() {
     AppState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.poisoned) stop("the state was left unavailable");
     copy_pages(*snapshot_, *s.db);
+    const RecordId clerk_id = reference("users", 1).value();  // made after the administrator
+    if (clerk_id == admin_id_) stop("the workspace has no clerk");
+    const MonotonicTime now = clock_->monotonic_now();
     s.access.sessions.clear();
-    s.access.sessions[token_] = Session{admin_id_, "administrator", clock_->monotonic_now()};
+    s.access.sessions[token_] = Session{admin_id_, "administrator", now};
+    s.access.sessions[staff_token_] = Session{clerk_id, "staff", now};
+    s.access.sessions[idle_token_] = Session{admin_id_, "administrator", now - 2 * kIdleLimit};
     s.access.sign_in_failures.clear();
     s.access.pending_google.reset();
     s.backup.last_error.reset();
@@ -363,6 +378,9 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<Database> snapshot_;
   std::string token_;
+  // Sessions nobody signed in for: reset() writes them straight into the session table.
+  const std::string staff_token_ = new_record_id();
+  const std::string idle_token_ = new_record_id();
   RecordId admin_id_;
   std::map<std::string, std::vector<std::string>, std::less<>> ids_;
 };
@@ -430,6 +448,8 @@
       }
     } else if (text.starts_with("!bytes:") && is_hex(text.substr(7))) {
       value = hex_bytes(std::string_view(text).substr(7));
+    } else if (const auto n = number_after(text, "!session:")) {
+      value = workspace().session_token(*n);
     } else if (const auto n = number_after(text, "!text:")) {
       value = std::string(std::min(*n, kMaxExpandedBytes), 'x');
     } else if (const auto n = number_after(text, "!deep:")) {
@@ -571,10 +591,16 @@
       }
       break;
     default:
-      if (random() % 2 == 0) {
-        request.erase("token");
-      } else {
-        request["token"] = edge_value(random);
+      switch (random() % 3) {
+        case 0:
+          request.erase("token");
+          break;
+        case 1:  // mostly the clerk: an idle session is refused before most handlers run
+          request["token"] = random() % 4 == 0 ? "!session:2" : "!session:1";
+          break;
+        default:
+          request["token"] = edge_value(random);
+          break;
       }
       break;
   }
